A settings file that opens but then fails to read, for example on a dropped network share, is currently loaded as if it were empty or cut short, so settings silently go missing. Loading should fail with the system's reason in the usual "Cannot open file" error.

loadSettingsFile reads the content with a single call, file.read(largestSettingsFile + 1), and the only thing it checks afterwards is whether bytes.size() exceeds the limit. The QByteArray overload of QFile::read has no separate failure value: it returns an empty array both for an empty file and for a failed read. A read error therefore passes the size check, and the content goes on to be decoded and split as if it were complete.

Take a file that holds accessmode=1 and whose first read fails, as it can on Windows when another process has locked that byte range. Under the present lines bytes is empty, its size 0 is below the limit, and the caller probably gets no lines at all. Looking up accessmode then gives the empty text instead of 1. Under the new lines file.error() is no longer NoError, so fail reports file.errorString(). A file that really is empty also gives empty bytes, but its error stays NoError, so it still loads.

Checking file.error() after the single read is not quite enough. A read that delivers some bytes before the device fails can return those bytes as a success, and the error only surfaces on the next attempt. I therefore keep reading until a read returns nothing or the array is one byte over the limit. Comparing bytes.size() with the size looked up earlier is the other option, but it would wrongly refuse a file that another program shortens in between. Each read asks only for what remains up to largestSettingsFile + 1, so a file of exactly the limit is still accepted and one byte more is still refused.

The summary at the top of the file describes the checks made before decoding, so it has to mention this one too. Tests should pin down that an empty file still loads and that both sides of the size limit behave as before. The failure itself needs a file that opens but cannot be read; a locked byte range on Windows is a candidate, and what would serve on other systems still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds, reads and inspects settings files held as lists of "key=value" lines. settingsFileLines
  * writes the schema rows in order followed by numbered table lines, and saveSettingsFile encodes
- * and stores them. loadSettingsFile checks what kind of file it has and its size before decoding
- * and splitting it. settingValue is the case-insensitive lookup behind settingsValuesOfLines and
- * settingsChooseAllTables. settingsValuesOfLines first refuses lines in which a password key sits
- * inside another value.
+ * and stores them. loadSettingsFile checks what kind of file it has, its size and that reading it
+ * did not fail before decoding and splitting it. settingValue is the case-insensitive lookup behind
+ * settingsValuesOfLines and settingsChooseAllTables. settingsValuesOfLines first refuses lines in
+ * which a password key sits inside another value.
  */
 #include "settings/settings_file.h"
 
@@ -121,7 +121,17 @@
     if (file.isSequential())
         fail(notRegular);
     // At most one byte beyond the limit, in case the file grew since it was looked at.
-    const QByteArray bytes = file.read(largestSettingsFile + 1);
+    // A read that fails midway may return what it got so far, so reading goes on until nothing
+    // more comes: only then does file.error() tell the end of the file from a failure.
+    QByteArray bytes;
+    while (bytes.size() <= largestSettingsFile) {
+        const QByteArray part = file.read(largestSettingsFile + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
     // Reading one byte past the limit tells the two cases apart: a file of exactly
     // largestSettingsFile bytes is accepted, while one byte more is refused.
     if (bytes.size() > largestSettingsFile)
